The tests for the hex field readers let several breaches of the contract in hexpack/hex_fields.h pass unnoticed. When an input ends in the middle of a field, the bytes placed behind it cannot complete that field, so a reader that runs past the end still passes. Writes beyond the promised output room go unchecked, the field count of ReadBareFields is ignored, and the reader that BlankedFieldReader picks is not among those tested. Please make the tests catch these faults, and cover runs of escaped fields with differing bytes behind the input. The readers themselves stay as they are.

The header makes a precise promise: a reader takes fields from in[0, size), may look at up to kFieldsPastEnd bytes behind that without their content mattering, and needs an output of size + kFieldsPastEnd bytes. The helper Read is where the tests enforce this promise. Its comment says that the bytes behind the input are digits that would make fields if they were read, and I want to know whether that is true for the inputs that the tests pass.

It is true only when the input holds whole blanked fields. Read appends kFieldsPastEnd characters of '4' and then puts a blank at in.size() and at every third place after it. The blank therefore always comes directly behind the input, wherever the input stops. If the input stops inside a field, that blank falls where a digit would have to be, and the broken field stays broken even for a reader that ignores size.

Take the blanked input " 41 4", five characters long. Today the padded text starts " 41 4 44 44", so the second group is " 4 ", which is no field. A correct reader returns one field, but so does a reader that looks at the sixth character and treats it as part of the input. The loop over cut, which is there to shorten the last field, has this weakness for cuts of one and two characters.

The bare layout has the same problem in a plainer form. The case "414" expects just "\x41", yet the character behind it is a blank, so an overrun sees "4 " and stops for the wrong reason. Once the padding is all digits for this layout, the overrun sees "44" and returns at least a second byte, 0x44, which the comparison rejects. A correct ReadBareFields still gives one field and "\x41".

So the padding has to continue the layout from the exact character where the input ends. I compute it in a helper, FieldsBehind, that takes the input and the field width. For blanked fields it puts a blank wherever the absolute position is a multiple of three, and for bare fields it leaves every character a '4'. For " 41 4" the sixth character is at index 5, which is not a multiple of three, so it is a '4' and the group becomes " 44". When the input is made of whole blanked fields, the padding is the same as today.

I considered deriving the layout from the reader, or giving the bare test a padding loop of its own. The first hides a decision that belongs to the test, and the second duplicates the code that calls the reader. Passing the text behind the input as an argument to Read is simpler, and it also lets a test choose bytes that are not fields at all. That matters because the header says their content is irrelevant, while the present helper knows only one kind of content.

The opposite fault needs that second kind of content. A reader that handles sixteen fields at once probably loads bytes from behind the input for the last, incomplete set. If it let a bad character there spoil the good fields in front, digit padding would never reveal it. I therefore run each input once with fields behind it and once with 'x' characters behind it, and both runs must give the same count and bytes.

For the inputs of that test I choose fields that all need escaping, C0 and DB by turns. Such a run is the densest output the format allows, two bytes for each three characters, and it puts escapes side by side at every place in a set. The lengths go from no field to fifty, so they cover an empty input, incomplete sets, exactly one, two and three sets of sixteen, and a short remainder. Two fields, " C0 db", must give the count 2 and the bytes DB DC DB DD.

The output side is also unguarded. The vector out has exactly in.size() + kFieldsPastEnd elements, so a write past the promised room lands outside the vector, and nothing in Read looks for it. I allocate 64 further bytes, fill the whole vector with 0xA5, and check after the call that the part behind the room still holds that value. Writes inside the room but behind the returned end remain allowed, because the header permits them. A write farther than the guard would still escape the check, but an overshoot of one vector store should probably fall within 64 bytes.

The bare test compares only the second member of the result, so a reader that wrote the right bytes and returned a wrong fields value would pass. The count is part of FieldsRead, and a caller probably uses it to work out where to go on in the input. I give each case its expected count and compare the whole pair. "41c0DB43" is a useful case here, because it is four fields but six output bytes, so the two numbers cannot be confused. An empty input and a lone "4" join the cases, both with a count of zero.

Finally, BlankedReaders collects the one-by-one reader and, where it exists, the vector reader, but not the function that BlankedFieldReader returns. It probably returns one of those two, so running it repeats some work, but the inputs are small. In exchange, a wrong choice for the processor shows up under its own name in the failure message. The header gives no null case for it, unlike VectorBlankedFieldReader, so it can go into the initial list without a condition.

All expectations follow from the header's contract, so correct readers should pass without any change to them. No existing check is weakened: the spoilt-field test and the every-value test keep their expected values and only pass the padding explicitly. The one new dependency is the standard header algorithm, for the all_of call on the guard bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 };
 
 std::vector<Reader> BlankedReaders() {
-  std::vector<Reader> readers = {{"one by one", ReadBlankedFieldsOneByOne}};
+  std::vector<Reader> readers = {{"one by one", ReadBlankedFieldsOneByOne},
+                                 {"the processor's choice", BlankedFieldReader()}};
   if (FieldReader vector = VectorBlankedFieldReader())
     readers.push_back({"sixteen at once", vector});
   return readers;
@@ -28,14 +30,34 @@
   return std::string(1, static_cast<char>(value));
 }
 
-// What a reader reads from `in`: the fields, and the bytes written.
-// The bytes behind the input are digits that would make fields if they were read.
-std::pair<size_t, std::string> Read(FieldReader reader, const std::string& in) {
-  std::string padded = in + std::string(kFieldsPastEnd, '4');
-  for (size_t i = in.size(); i < padded.size(); i += 3) padded[i] = ' ';
-  std::vector<uint8_t> out(in.size() + kFieldsPastEnd, 0);
+// The characters that a field takes, " XY" and "XY".
+constexpr size_t kBlankedWidth = 3;
+constexpr size_t kBareWidth = 2;
+
+// Bytes to stand behind `in` that go on with its fields from the very character where it ends:
+// a reader that passes the end finds a field there, even where `in` ends in the middle of one.
+std::string FieldsBehind(const std::string& in, size_t width) {
+  std::string behind(kFieldsPastEnd, '4');
+  for (size_t i = 0; i < behind.size(); ++i) {
+    if (width == kBlankedWidth && (in.size() + i) % width == 0) behind[i] = ' ';
+  }
+  return behind;
+}
+
+// What a reader reads from `in` with `behind` after it: the fields, and the bytes written.
+// Checks too that the reader keeps to the room that it may write in.
+std::pair<size_t, std::string> Read(FieldReader reader, const std::string& in,
+                                    const std::string& behind) {
+  constexpr uint8_t kUntouched = 0xA5;
+  constexpr size_t kGuard = 64;
+  const std::string padded = in + behind;
+  const size_t room = in.size() + kFieldsPastEnd;
+  std::vector<uint8_t> out(room + kGuard, kUntouched);
   const FieldsRead read =
       reader(reinterpret_cast<const uint8_t*>(padded.data()), in.size(), out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                          [](uint8_t byte) { return byte == kUntouched; }))
+      << "wrote past the room for " << in.size() << " characters";
   return {read.fields, std::string(out.data(), read.out)};
 }
 
@@ -69,7 +91,8 @@
             ++fields;
           }
         }
-        EXPECT_EQ(Read(reader.read, in), std::make_pair(fields, expected))
+        EXPECT_EQ(Read(reader.read, in, FieldsBehind(in, kBlankedWidth)),
+                  std::make_pair(fields, expected))
             << reader.name << ", " << spoil.what << " at " << at;
       }
     }
@@ -88,11 +111,32 @@
   }
   for (const Reader& reader : BlankedReaders()) {
     for (size_t cut = 0; cut <= 3; ++cut) {  // the last field whole, or cut short
-      const size_t whole = (in.size() - cut) / 3;
+      const std::string part = in.substr(0, in.size() - cut);
+      const size_t whole = part.size() / kBlankedWidth;
       std::string expected;
       for (size_t i = 0; i < whole; ++i) expected += bytes[i];
-      EXPECT_EQ(Read(reader.read, in.substr(0, in.size() - cut)), std::make_pair(whole, expected))
+      EXPECT_EQ(Read(reader.read, part, FieldsBehind(part, kBlankedWidth)),
+                std::make_pair(whole, expected))
           << reader.name << ", cut " << cut;
+    }
+  }
+}
+
+// Runs of fields that all go out escaped, from none to a few past three sets of sixteen, with
+// more fields behind the input and with none: what stands there must not matter.
+TEST(HexFields, EscapedRunsWhateverStandsBehind) {
+  constexpr size_t kMostFields = 50;
+  for (const Reader& reader : BlankedReaders()) {
+    std::string in;
+    std::string expected;
+    for (size_t fields = 0; fields <= kMostFields; ++fields) {
+      for (const std::string& behind :
+           {FieldsBehind(in, kBlankedWidth), std::string(kFieldsPastEnd, 'x')}) {
+        EXPECT_EQ(Read(reader.read, in, behind), std::make_pair(fields, expected))
+            << reader.name << ", " << fields << " fields before \"" << behind << '"';
+      }
+      in += fields % 2 == 0 ? " C0" : " db";
+      expected += Escaped(fields % 2 == 0 ? 0xC0 : 0xDB);
     }
   }
 }
@@ -100,17 +144,24 @@
 TEST(HexFields, BareFields) {
   struct Case {
     std::string in;
+    size_t fields;
     std::string bytes;
   };
   const Case cases[] = {
-      {"41a2Ff", "\x41\xA2\xFF"},
-      {"41c0DB43", "\x41\xDB\xDC\xDB\xDD\x43"},
-      {"414", "\x41"},
-      {"41 42", "\x41"},
-      {" 41", ""},
-      {"4g41", ""},
+      {"41a2Ff", 3, "\x41\xA2\xFF"},
+      {"41c0DB43", 4, "\x41\xDB\xDC\xDB\xDD\x43"},
+      {"414", 1, "\x41"},
+      {"41 42", 1, "\x41"},
+      {" 41", 0, ""},
+      {"4g41", 0, ""},
+      {"4", 0, ""},
+      {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(ReadBareFields, c.in).second, c.bytes) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(ReadBareFields, c.in, FieldsBehind(c.in, kBareWidth)),
+              std::make_pair(c.fields, c.bytes))
+        << c.in;
+  }
 }
 
 }  // namespace
